When watch_termination_signals fails partway, it leaves the process half set up. If the thread cannot be started, the signal pipe stays open. If sigaction fails, signals already taken over stay taken over and still reach the caller's handler, although the caller was told that watching failed. After any such failure, another call claims the signals are watched already.

A failed call should leave the earlier signal dispositions in force and no pipe open, never call the handler, and allow a later attempt. Termination signals caught during the failed attempt should go to those earlier dispositions. Error texts and successful watching stay unchanged.

watch_termination_signals sets started, creates the pipe, publishes its write end in g_write_fd, detaches the reader thread and then replaces the dispositions one signal at a time. Creating the pipe, starting the thread and replacing a disposition can each fail, and every failure simply returns an error. Nothing that was done before the failure is taken back, so the error result does not describe the state the process is really in.

Take a thread failure first, with a pipe that got descriptors 5 and 6. Under the present lines the catch block returns "cannot start the signal thread: ..." while both descriptors stay open, g_write_fd stays 6 and started stays true. A second call then returns "the termination signals are watched already", which is untrue, because no sigaction call has run. With the new code the same failure closes 5 and 6, sets g_write_fd back to -1 and clears started, so the second call makes a full attempt of its own.

A sigaction failure is worse, though much less likely. Suppose SIGTERM is accepted and SIGINT is refused. Today the caller gets "cannot handle SIGINT: ...", yet SIGTERM still runs on_termination_signal, and the detached thread still calls the handler. That handler can hold references: the desktop setup passes a lambda that captures by reference, and a caller that sees an error has little reason to keep those objects alive. With the new code SIGTERM gets its previous disposition back, the error text is the same, and no thread exists that could call the handler.

The obvious repair is to keep the present order and stop the thread when sigaction fails. I do not want that. The reader could already be inside the handler, so I would have to join it, and a handler that waits for a lock held by the caller would then deadlock. Starting the thread as the last step that can fail removes the problem altogether: once it runs, the setup has succeeded. A signal that arrives between the first sigaction and the first read just waits in the pipe, so successful watching loses nothing by the new order.

The new order means that a thread failure now happens with all three dispositions replaced, so they have to be restored. sigaction reports the old action through its third argument, which is a null pointer today. I keep those values in previous and count the successful calls in replaced, so that undo_setup restores exactly the signals that were taken over. Restoring the saved action is better than setting SIG_DFL, because the process may have inherited an ignored signal or installed something of its own earlier.

Closing the write end needs care, because the signal handler may run on any thread. It could load descriptor 6, be preempted, and write after 6 has been closed and reused for another file. So the handler counts itself in g_running_handlers before it loads g_write_fd and counts itself out after the write. undo_setup stores -1 first and then waits for the count to reach zero. This only works if the store and the two loads share one order, so the relaxed load becomes a sequentially consistent one. The wait is short, because the handler's write never blocks.

A signal may also be caught during an attempt that then fails. Its byte sits in the pipe, and closing the pipe would swallow a request to terminate. undo_setup therefore reads the remaining bytes and sends each signal to the process again with kill, after the dispositions are back. With the default disposition, a SIGTERM caught in that interval ends the process, as it would have without the attempt. One tiny gap remains: a handler that has been entered but not yet counted when -1 is stored finds no descriptor, and its signal is dropped. I accept that, since closing it would mean re-raising from inside the handler.

The read end has to stay non-blocking while undo_setup drains it. Otherwise a child forked at that moment, still holding a copy of the write end, could keep the read waiting. So clearing O_NONBLOCK moves into the reader thread, before its first read. The pipe failure needs only started cleared, as nothing else exists at that point. The header says that a second call fails; that still holds after a success, and also while another call is in progress.

A test should pin down the failure path in a child process, since success lasts for the life of the process. Lowering RLIMIT_NOFILE so that pipe2 fails, then raising it again and expecting the next call to succeed, covers the retry. A thread failure is harder to force; a tight address space limit probably does it, and the test should then compare the three dispositions before and after. The existing check that a second call after a success is refused must keep passing.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "base/sync/thread.h"
 
@@ -19,14 +22,32 @@
 // The write end, read by the handler (which may run on any thread).
 std::atomic<int> g_write_fd{-1};
 
+// The handlers running now: the write end may be closed only when there are none.
+std::atomic<int> g_running_handlers{0};
+
 extern "C" void on_termination_signal(int signal) {
   const int saved = errno;
-  const int fd = g_write_fd.load(std::memory_order_relaxed);
+  g_running_handlers.fetch_add(1);  // before the load, see undo_setup
+  const int fd = g_write_fd.load();
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!::write(fd, &byte, 1);  // a full pipe drops the signal: one is pending already
   }
+  g_running_handlers.fetch_sub(1);
   errno = saved;
+}
+
+// Takes back a setup that fails: the first `replaced` signals get their
+// `previous` dispositions, the pipe is closed, and the signals caught in the
+// meantime are sent to the process again, for those dispositions.
+void undo_setup(const int (&fds)[2], const struct sigaction* previous, std::size_t replaced) {
+  for (std::size_t i = 0; i < replaced; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  g_write_fd.store(-1);
+  while (g_running_handlers.load() != 0) std::this_thread::yield();
+  ::close(fds[1]);
+  unsigned char byte = 0;
+  while (::read(fds[0], &byte, 1) == 1) ::kill(::getpid(), byte);
+  ::close(fds[0]);
 }
 
 }  // namespace
@@ -37,14 +58,36 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    started.store(false);
     return std::unexpected(std::string("cannot create the signal pipe: ") + std::strerror(errno));
   }
-  // The reader blocks; only the handler's end must never block.
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
   g_write_fd.store(fds[1]);
 
+  struct sigaction previous[std::size(kSignals)] {};
+  std::size_t replaced = 0;
+  const auto fail = [&](std::string reason) {
+    undo_setup(fds, previous, replaced);
+    started.store(false);
+    return std::unexpected(std::move(reason));
+  };
+
+  struct sigaction sa {};
+  sa.sa_handler = on_termination_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int signal : kSignals) {
+    if (::sigaction(signal, &sa, &previous[replaced]) != 0) {
+      return fail("cannot handle " + termination_signal_name(signal) + ": " + std::strerror(errno));
+    }
+    ++replaced;
+  }
+
+  // The thread comes last: once it runs, nothing can fail any more, so `handler`
+  // is never called for a failed setup. Earlier signals wait in the pipe.
   try {
     std::thread([read_fd = fds[0], handler = std::move(handler)] {
+      // The reader blocks; only the handler's end must never block.
+      ::fcntl(read_fd, F_SETFL, ::fcntl(read_fd, F_GETFL) & ~O_NONBLOCK);
       set_current_thread_name("signals");
       for (;;) {
         unsigned char byte = 0;
@@ -59,17 +102,7 @@
       }
     }).detach();
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("cannot start the signal thread: ") + e.what());
-  }
-
-  struct sigaction sa {};
-  sa.sa_handler = on_termination_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int signal : kSignals) {
-    if (::sigaction(signal, &sa, nullptr) != 0) {
-      return std::unexpected("cannot handle " + termination_signal_name(signal) + ": " + std::strerror(errno));
-    }
+    return fail(std::string("cannot start the signal thread: ") + e.what());
   }
   return {};
 }
